When a mimeapps.list file ends its lines with "\r\n", setting the default application writes the new lines with a bare "\n", so the file ends up with mixed line endings. Lines written into a file that uses "\r\n" throughout should end the same way, and removing the type should leave no stray "\r" at the end. Files with "\n" or already mixed endings should come out as they do today.

Split cuts the text at '\n' only, so in a file with "\r\n" endings the "\r" stays at the end of each line as if it were content. Join then puts '\n' between the lines and, when FinalNewline is set, after the last one. Existing lines survive this byte for byte because they carry their own "\r". A line inserted between Split and Join carries none, since the code that builds it probably knows nothing about the file's endings. With "a=b\r\n" as input, Split gives the single line "a=b\r", and appending "c=d" makes Join return "a=b\r\nc=d\n".

The line ending is a property of the file, so I want to keep it in TLines next to FinalNewline. Split detects it and takes the "\r" off the lines, and Join writes it back. The alternative is to append "\r" to every header, separator and entry where it is created. That spreads the knowledge over all the inserting code, and it still goes wrong when the file has no final newline: the old last line then needs a "\r" it never had, and the new last line ends in a lone one. With the ending held in TLines, the same example becomes the line "a=b" with LineEnd "\r\n", and Join returns "a=b\r\nc=d\r\n".

The detection has to be strict, because lines that belong to other applications must not change. I treat the file as "\r\n" only if it has at least one '\n' and the count of "\r\n" equals the count of '\n'. For "a=b\r\nc=d\n" those counts are 1 and 2, so LineEnd stays "\n", the first line keeps its "\r", and the result is the same as now. Picking the majority ending instead would rewrite the other lines. Empty text returns before the detection and keeps the "\n" default, as does a single line without any newline.

The last piece that split returns needs care. It is whatever follows the final '\n', either empty or an unterminated line, so no "\r" of a line ending belongs to it. I therefore shorten every piece except that one, which also preserves a lone "\r" at the very end of the text. This changes removal in one case: for "a=b\r\nc=d", dropping the second line gives "a=b\r" today, because the "\r" of the lost ending stays behind. With the new handling it gives "a=b".

Tests should pin down that adding a type to a "\r\n" file yields only "\r\n" endings, and that adding and then removing it restores the input, both with and without a final newline. A mixed file should keep its foreign lines unchanged. One more case should remove an unterminated last entry and check that no "\r" remains. The function signatures stay as they are, so the caller in the file association code needs no change.

@@ -11,16 +11,31 @@
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
 
-// The file as lines without their "\n"; whether the last line had one.
+// The file as lines without their line ends; what ends a line, and whether
+// the last line had such an end. In a file that mixes "\r\n" and "\n" the
+// line end is "\n", and a "\r" before it stays part of its line.
 struct TLines {
     QList<QByteArray> Lines;
+    QByteArray LineEnd = "\n";
     bool FinalNewline = true;
 };
+
+// Whether the text has line ends and all of them are "\r\n".
+bool UsesCrLf(const QByteArray& text) {
+    const qsizetype newlines = text.count('\n');
+    return newlines > 0 && text.count("\r\n") == newlines;
+}
 
 TLines Split(const QByteArray& text) {
     TLines file;
     if (text.isEmpty()) return file;
     file.Lines = text.split('\n');
+    if (UsesCrLf(text)) {
+        file.LineEnd = "\r\n";
+        // The last piece is what follows the last line end: no "\r" to drop.
+        for (qsizetype i = 0; i + 1 < file.Lines.size(); ++i)
+            file.Lines[i].chop(1);
+    }
     if (text.endsWith('\n')) {
         file.Lines.removeLast();
     } else {
@@ -30,8 +45,8 @@
 }
 
 QByteArray Join(const TLines& file) {
-    QByteArray text = file.Lines.join('\n');
-    if (!file.Lines.isEmpty() && file.FinalNewline) text += '\n';
+    QByteArray text = file.Lines.join(file.LineEnd);
+    if (!file.Lines.isEmpty() && file.FinalNewline) text += file.LineEnd;
     return text;
 }
 
